While a knob or fader is being dragged, the painting shows only where the control is now. The position it was pressed at is recorded, and Escape can bring the value back, but nothing on screen says where "back" is or how far the drag has gone.

During a drag that has visibly moved the control, knobs and faders should mark the starting position and show the stretch between it and the current one in the accent colours. The mark should disappear when the drag ends or is cancelled, and also while the typed-value entry is open. Controls that are not being dragged must look exactly as they do today.

A press stores two things about the start of a drag: `press_value`, which Escape restores, and `press_position`, which is the same point as a position from 0 to 1. The painters use neither. `draw_knob` paints the track, the value arc and the pointer from the current value, and `draw_fader` paints the groove, the default mark and the handle from the default and the current value. As soon as the control moves, the picture no longer says where it came from.

That matters most when someone tries a setting and wants to compare it with the old one. The default mark on the fader does not help, because the drag rarely starts at the default. The data is already in `ValueControl`, so this is a gap in the painting only, and I can fill it without a new field or a changed signature.

The question to answer first is when a start position is worth showing. I put that in one helper, `drag_start`, so that the knob and the fader cannot disagree. It gives nothing unless `drag` is `Dragging`. A press that has not moved is still `Pressed`, and marking it would make a plain click flash. Release and Escape should both leave the `Dragging` state, so the mark should need no cleanup of its own.

The helper also gives nothing while `edit` is open. The comment at the top says that `key` hands every key to the text field first in that state, so Escape would then act on the entry and not on the drag. A mark that promises a way back would be misleading at that moment.

The last condition is distance. The knob already skips a value arc whose span is 0.002 or less, and the same limit suits the distance from the start. I name it `least_span` and use it in both places. When the user drags back to where they began, the mark goes away, which is right because there is nothing left to undo.

I compare against the position of the current value, which both painters compute anyway, and not against the `position` field. The owning view may write `value` between events, and the mark should relate to the handle that is actually drawn. For the start I use `press_position` directly instead of running `press_value` through `position_of` again, since the press stores it already limited.

On the knob, the travelled stretch is another run of dots at radius 13. The present code has that loop twice, once for the track with a fixed 184 steps and once for the value arc with a computed count. A third copy would be poor, so I move the loop into `arc` and the angle formula into `dial_angle`. For the full range the computed count is the ceiling of about 183.8, which is 184, and the positions come out as j / 184. The track therefore keeps its 185 dots in the same places and the same order.

The stretch alone would not show which end is the start, so I add a short tick there. Its dots run from radius 11 to 15 with a side of 1.5, so they cross the track and reach out to 15.75. The centre is 16 px below the top of the rectangle, so even a tick pointing straight up stays inside it, and it also clears the cap, whose radius is 7. The stretch uses `accent_muted` and the tick uses `accent`, which keeps both apart from the value arc in `text_secondary`.

On the fader I fill the part of the groove between the two positions and draw a line at the start. That line has the same shape as the default mark, so one local `mark` serves both, with the colour as an argument. The start mark goes on after the default mark, because a drag that begins at the default should show the accent line there. The handle still comes after both marks and stays on top of them. The vertical mapping is now needed for several points, so it becomes a small `level` function with the same float arithmetic as before.

Take a linear control from 0 to 1, pressed at 0.5 and dragged to 0.75, on a fader at y 10 with height 100. Today the handle is drawn at y 30 and nothing else reflects the drag. With the change the handle is still at 30, the groove is filled from 35 to 60, and the start line is at y 60. On a knob, the same drag today gives only the value arc from 0 to 0.75 and the pointer at 0.75. Afterwards the part from 0.5 to 0.75 is covered by 47 dots in `accent_muted`, and nine accent dots stand at 270 degrees, straight up.

An alternative is a ghost of the handle at the start position, perhaps half transparent. It would need its own drawing for the dial, and on the fader it would overlap the real handle for the first 10 px of travel and look like a smear. The thin line is simply hidden under the handle during those first few pixels, which reads better.

A test should draw each control with `drag` idle and with `drag` pressed and expect the same quads as now, since pictures of controls at rest have to stay identical. With `Dragging`, `press_position` 0.5 and value 0.75 it should find the fader's start line at y 60 and its stretch 25 px high. It should also find no accent quads, given no visible focus, when the value is back at the start or when `edit` is open. A downward drag is worth one case too, because `arc` and the groove fill have to order their ends themselves.

@@ -5,8 +5,9 @@
  * value from it with value_at, while presses, keys and painters read the position back from the
  * value with position_of, so the two must stay inverse over min to max. A press records
  * press_value and moves drag from Idle to Pressed, and the first move makes it Dragging. Escape
- * restores press_value while a press or drag is under way. While edit is open, key hands every key
- * to the text field first.
+ * restores press_value while a press or drag is under way, and during a drag the knob and fader
+ * painters mark press_position, the place it would go back to. While edit is open, key hands every
+ * key to the text field first.
  */
 #include "widgets/value.hpp"
 
@@ -56,6 +57,30 @@
 void dot(render::Painter& painter, std::pair<float, float> at, float side, render::Color color) {
     // A corner radius of half the side rounds the square into a circle.
     painter.fill_rect({at.first - side / 2, at.second - side / 2, side, side}, color, side / 2);
+}
+
+// Spans of position this short or shorter are not drawn.
+constexpr double least_span = 0.002;
+
+// The knob's sweep covers 270°, from 135 (lower left) through 270 (top) at 0.5, to 405, which is 45
+// (lower right).
+double dial_angle(double t) { return 135 + 270 * t; }
+
+// Dots on the dial's radius 13 between two positions, given in either order.
+void arc(render::Painter& painter, std::pair<float, float> centre, double from, double to, render::Color color) {
+    double a = std::min(from, to), b = std::max(from, to);
+    // About three dots per unit of arc length: 3π/2 · 13 · span · 3. The full range gives
+    // ceil(183.8) = 184 steps, so 185 dots.
+    int n = std::max(static_cast<int>(std::ceil(3 * std::numbers::pi / 2 * (b - a) * 13 * 3)), 1);
+    for (int j = 0; j <= n; ++j) dot(painter, at_angle(centre, dial_angle(a + j * (b - a) / n), 13), 2.5f, color);
+}
+
+// Where the drag under way began, for a control now at position `p`. None without a drag, while the
+// typed entry is open (Escape then goes to the entry), and while the control is back at the start.
+std::optional<double> drag_start(const ValueControl& c, double p) {
+    if (c.drag != DragState::Dragging || c.edit) return std::nullopt;
+    if (std::fabs(p - c.press_position) <= least_span) return std::nullopt;
+    return c.press_position;
 }
 
 }  // namespace
@@ -129,6 +154,7 @@
         c.press_value = c.value;
         // The position is re-read from the value at each press. Otherwise the drag would continue
         // from where the last drag left position, ignoring later key steps or resets.
+        // press_position keeps this start for the painters, which mark it during the drag.
         c.press_position = c.position = limited(position_of(c, c.value));
         c.last_point = {event.x, event.y};
         c.drag = DragState::Pressed;
@@ -268,29 +294,26 @@
     const ValueControl& c = knob.control;
     // The dial is 32 px wide, centred horizontally, with its centre 16 px below the rect's top.
     std::pair<float, float> centre{rect.x + (rect.width - 32) / 2 + 16, rect.y + 16};
-    // The sweep covers 270°, from 135 (lower left) through 270 (top) at 0.5, to 405, which is 45
-    // (lower right).
-    auto angle = [](double t) { return 135 + 270 * t; };
-    // The track is 185 dots on radius 13.
-    for (int i = 0; i <= 184; ++i) dot(painter, at_angle(centre, angle(i / 184.0), 13), 2.5f, theme.surface_active);
+    // The track covers the whole sweep.
+    arc(painter, centre, 0, 1, theme.surface_active);
 
     double p = limited(position_of(c, c.value));
-    // A bipolar arc grows from the top, so at 0.5 nothing is drawn beyond the track; gaps of 0.002
-    // or less are skipped.
+    // A bipolar arc grows from the top, so at 0.5 nothing is drawn beyond the track; gaps of
+    // least_span or less are skipped.
     double origin = c.bipolar ? 0.5 : 0;
-    if (std::fabs(p - origin) > 0.002) {
-        double a = std::min(p, origin), b = std::max(p, origin);
-        // About three dots per unit of arc length: 3π/2 · 13 · span · 3. The full range gives
-        // ceil(183.8) = 184, matching the track's steps.
-        int n = std::max(static_cast<int>(std::ceil(3 * std::numbers::pi / 2 * (b - a) * 13 * 3)), 1);
-        for (int j = 0; j <= n; ++j)
-            dot(painter, at_angle(centre, angle(a + j * (b - a) / n), 13), 2.5f, theme.text_secondary);
+    if (std::fabs(p - origin) > least_span) arc(painter, centre, origin, p, theme.text_secondary);
+    // During a drag, the stretch covered so far lies over the value's arc, with a tick across the
+    // track where the drag began. The tick reaches radius 15.75, inside the 16 px above the centre.
+    if (std::optional<double> start = drag_start(c, p)) {
+        arc(painter, centre, *start, p, theme.accent_muted);
+        for (int j = 0; j <= 8; ++j)
+            dot(painter, at_angle(centre, dial_angle(*start), 11 + j * 0.5), 1.5f, theme.accent);
     }
     // The cap is drawn before the pointer dots, so the pointer stays on top of it.
     painter.fill_rect({centre.first - 7, centre.second - 7, 14, 14}, theme.surface_raised, 7);
     // 13 dots from the centre out to radius 7, along the value's angle.
     for (int j = 0; j <= 12; ++j)
-        dot(painter, at_angle(centre, angle(p), j / 12.0 * 7), 1.25f, theme.text_secondary);
+        dot(painter, at_angle(centre, dial_angle(p), j / 12.0 * 7), 1.25f, theme.text_secondary);
 
     draw_fitted_text(painter, knob.label, {rect.x, rect.y + 36, rect.width, 14}, render::TextStyle::Ui,
                      theme.text_secondary, theme.text_caption);
@@ -317,16 +340,29 @@
 
 void draw_fader(const ValueControl& c, render::Painter& painter, const render::Theme& theme, render::Rect rect) {
     float pixel = 1 / painter.scale;
+    // The y of a position; 1 − t puts max at the top.
+    auto level = [&](double t) { return rect.y + (1 - static_cast<float>(t)) * rect.height; };
+    // A mark is at least 1 unit thick, and never thinner than a device pixel.
+    auto mark = [&](double t, render::Color color) {
+        painter.fill_rect({rect.x + 2, level(t), rect.width - 4, std::max(pixel, 1.0f)}, color, 0);
+    };
     // A 3 px groove down the middle, with radius 1.5 fully rounding its ends.
-    painter.fill_rect({rect.x + rect.width / 2 - 1.5f, rect.y, 3, rect.height}, theme.surface_window, 1.5f);
-    auto t = static_cast<float>(limited(position_of(c, c.default_value)));
-    // The default mark is at least 1 unit thick, and never thinner than a device pixel.
-    painter.fill_rect({rect.x + 2, rect.y + (1 - t) * rect.height, rect.width - 4, std::max(pixel, 1.0f)},
-                      theme.border_strong, 0);
-    auto p = static_cast<float>(limited(position_of(c, c.value)));
-    // 1 − p puts max at the top; − 5 centres the 10 px handle. For example, −60 to 6 at 0.75 in y
-    // 10, height 100 gives 10 + 25 − 5 = 30.
-    float handle = rect.y + (1 - p) * rect.height - 5;
+    float groove = rect.x + rect.width / 2 - 1.5f;
+    painter.fill_rect({groove, rect.y, 3, rect.height}, theme.surface_window, 1.5f);
+    double p = limited(position_of(c, c.value));
+    std::optional<double> start = drag_start(c, p);
+    // During a drag, the stretch covered so far fills its part of the groove.
+    if (start) {
+        float top = level(std::max(p, *start));
+        float height = level(std::min(p, *start)) - top;
+        painter.fill_rect({groove, top, 3, height}, theme.accent_muted, std::min(1.5f, height / 2));
+    }
+    mark(limited(position_of(c, c.default_value)), theme.border_strong);
+    // After the default mark, so that a drag begun at the default still shows its start.
+    if (start) mark(*start, theme.accent);
+    // − 5 centres the 10 px handle. For example, −60 to 6 at 0.75 in y 10, height 100 gives
+    // 10 + 25 − 5 = 30.
+    float handle = level(p) - 5;
     painter.fill_rect({rect.x, handle, rect.width, 10}, theme.border_strong, theme.radius_clip);
     // Inset 1 px with a radius 1 smaller, never below zero.
     painter.fill_rect({rect.x + 1, handle + 1, rect.width - 2, 8}, theme.surface_active,
